The loop test for conversations takes choices without first checking that the reading was accepted or that a choice is offered, so a regression could surface as a crash instead of a clear failure. Check each offer before taking it, including an info that is its own child.

The walk from Hello passes refusal to First but does not look at it before moving on. It then calls Follow(path, 0) twice without asserting that the last step has a choice 0. Only at Back is the list of choices compared before a choice is used. On a refusal, First gives a step with no info and no choices, so the next Follow would be asked for a choice that does not exist. It probably indexes into an empty list there, though how Follow treats a bad index still has to be checked. Either way, the first mistake is not reported where it happens.

I put fatal assertions in the test, on the refusal and on the names of the choices, directly before each Follow that depends on them. ASSERT_EQ is right here because nothing after a missing choice is meaningful, while the info names and flags can stay as EXPECT checks. Switching to ReadScript would avoid the manual indexing and still give readAbove on each choice, but it would lose the direct calls to First and Follow, which are what this test is about.

The flag also needs its negative side. If Hello wrongly offered Ask with readAbove set to true, the present lines would still pass, because only Back's choice is tested for the flag and it is expected to be true. With the new checks, Hello must offer exactly Ask and Ask must offer exactly Back, both with readAbove false. Hello offered from Back stays the first choice marked as read above. Back itself must also be a normal step and not a cycle.

The Self case has the same gap with refusal, and it stops at the offer: the choice is marked, but it is not taken. Following it from a path that holds only Self should give a step named Self with cycle true and no choices. That is the shortest possible loop, so it is worth pinning down next to the three-info one. Self has no commands, so checking that step for empty lines would prove little, and I leave that out.

@@ -186,11 +186,20 @@
     // Follow gets the whole path and a choice index, so it can tell whether the chosen info is
     // already on the path.
     std::vector<ScriptStep> path{index.First({ConversationScope::All, "Hello"}, &refusal)};
+    ASSERT_EQ(refusal, "");
+    EXPECT_EQ(path.back().info, "Hello");
+    // Each offer is checked before it is followed, so that a missing choice fails here. Neither
+    // Ask nor Back is on the path yet when it is offered.
+    ASSERT_EQ(Names(path.back().choices), std::vector<std::string>{"Ask"});
+    EXPECT_FALSE(path.back().choices[0].readAbove);
     path.push_back(index.Follow(path, 0));
     EXPECT_EQ(path.back().info, "Ask");
     EXPECT_FALSE(path.back().cycle);
+    ASSERT_EQ(Names(path.back().choices), std::vector<std::string>{"Back"});
+    EXPECT_FALSE(path.back().choices[0].readAbove);
     path.push_back(index.Follow(path, 0));
     EXPECT_EQ(path.back().info, "Back");
+    EXPECT_FALSE(path.back().cycle);
     ASSERT_EQ(Names(path.back().choices), std::vector<std::string>{"Hello"});
     // Hello is flagged as read above before it is taken, because it opens this path.
     EXPECT_TRUE(path.back().choices[0].readAbove);
@@ -209,8 +218,16 @@
     const std::vector<InfoOutline> again = Outlines();
     const ScriptIndex selfIndex(again);
     const ScriptStep self = selfIndex.First({ConversationScope::All, "Self"}, &refusal);
+    ASSERT_EQ(refusal, "");
+    EXPECT_EQ(self.info, "Self");
     ASSERT_EQ(Names(self.choices), std::vector<std::string>{"Self"});
     EXPECT_TRUE(self.choices[0].readAbove);
+    // Taking it is the shortest cycle: one info on the path, met again at once.
+    const std::vector<ScriptStep> selfPath{self};
+    const ScriptStep selfCycle = selfIndex.Follow(selfPath, 0);
+    EXPECT_EQ(selfCycle.info, "Self");
+    EXPECT_TRUE(selfCycle.cycle);
+    EXPECT_TRUE(selfCycle.choices.empty());
 }
 
 TEST_F(ScriptStepsTest, AnInfoReachedOnTwoWaysIsReadOnEachOfThem) {
